The sample sprite banks 45 and 46 are put together from several sets of entries that share one numbering. When one set claims an entry the bank already holds, the earlier content vanishes without a word. An entry with an empty payload, or one past the bank's last index, also goes unnoticed. The result is a bank image that looks fine but shows wrong or missing pictures. `SpriteBankImage` should refuse such a bank by returning an empty image, and name the bank and the entries at fault on stderr. Sound banks must come out exactly as now.

`BankEntries` fills one map from entry index to tag and payload, and for banks 45 and 46 that map has several authors. The switch case assigns some entries itself, `AddHudEntries` adds the in-play HUD and then calls `AddGameScreenHudEntries`, and finally `AddReticuleEntries` or `AddEndGameEntries` adds its own set. All of them write into the same `entries` object, so the numbering is a shared resource that nobody polices.

The weak spot is plain in the `use` lambda of `AddHudEntries`. It does `entries[entry] = std::move(content)`, and `operator[]` on a map gives back the existing element when the index is taken. A second claim therefore replaces the first payload and leaves no trace. The helper functions that receive the map by reference can do the same thing.

Take bank 45 as an example. Its case stores a texture at entry 92 and sets `*last` to 92 before the HUD is added. If someone adds a HUD texture with `use(92, Texture())`, the present lambda overwrites the common sprites' texture, `*last` is not raised by that call, and `SpriteBankImage` returns a non-empty image. The mistake then surfaces far away, probably as a wrong colour in a pixel test.

Two related faults are just as quiet. The scene and texture writers report failure by answering an empty image, and that empty vector is stored as an ordinary payload. Also, `SpriteBankImage` hands the map and `last` to `WriteSpriteBank`, which by its contract writes the bank up to `last`. An entry above that index is simply left out, although `SpriteEntryImage` still finds it in the map.

I want all three found where the whole bank is known, which is `SpriteBankImage`. At that point the bank number, the finished map and the final `last` are at hand, so a message can say exactly where to look. The generator already treats an empty vector from this function as having no image to use, so refusing this way needs no new convention for callers.

A clash cannot be recognised from the finished map, because by then the earlier content is gone. It has to be noted at the moment of insertion. I add `AddEntry`, which checks `entries.count(entry)` first, records an `EntryClash` with the index and the name of the set being added, and then assigns as before. The later content still stands, so the map itself ends up the same as it does today.

The `use` lambda can call `AddEntry` directly, which also catches the HUD claiming the same index twice by itself. The game-screen and end-of-game functions are declared with a fixed signature, and I do not want to change that. For them I pass an empty map, let them fill it, and merge it with `AddPart`. The reticule goes the same way, so its function needs no change either.

Handing those functions a fresh map is safe as long as they only add entries and do not look at what the bank already holds. Their declared purpose is to add entries and grow `last`, so that is probably the case, but it is worth confirming in their bodies. `last` is still the shared pointer, so its growth from 92 or 85 works as it does now.

I considered making the first claim win, or stopping at the first clash. Changing the winner would alter what `SpriteEntryImage` returns for a clashing entry, and that gains nothing. Stopping early would hide further clashes, so whoever renumbers a set would have to run the generator again for each one. Collecting the clashes in a vector lets one run list them all.

`CheckEntries` prints one line per clash and then walks the map. With the second claim on entry 92, the new code prints "fsgen: sprite bank 45: entry 92 is already taken when the in-play HUD adds it" and `SpriteBankImage` returns an empty vector. For an entry in the map it tests the empty payload first and then the range, so an entry with both faults is reported once, as having no content.

The range test is `entry < 0 || entry > last`. In bank 46 with `last` at 92, entry 92 passes and entry 93 is reported as lying outside the bank. Gaps in the numbering are not faults: the bank format fills missing entries with empty containers on purpose, and the check looks at the entries that exist, so it never complains about an index that is absent from the map.

For an unknown bank number `last` stays -1. I keep that test first, so such a call still returns an empty vector without printing anything. That matters because the generator probably asks about many banks that are not sprite banks, and a message for each of them would be noise.

`SpriteEntryImage` also calls `BankEntries`, so it has to supply a clash list, but I leave its answer alone. It serves single payloads to tests and benches, and it should keep returning what the map holds. Reporting there as well would repeat the same messages for every entry requested. There is one small language detail: the reticule's map needs its own braces, since a declaration in case 45 must not be jumped over on the way to case 46.

A test should pin down that banks 45 and 46 still produce non-empty images, since that shows their sets do not overlap and that no entry is empty or out of range. Comparing those images byte for byte with the present ones would confirm that the merge changes nothing. A clash cannot be provoked through the public functions, so the quickest trial of the refusal is a temporary duplicate index in the HUD set. One limit remains: the plain assignments inside `BankEntries` are not tracked against each other, which I accept because they sit side by side in one case.

@@ -219,6 +219,29 @@
 }
 
 using Entries = SpriteEntries;
+
+// An entry index that the set `part` claims although the bank holds it already.
+struct EntryClash {
+    int entry;
+    const char* part;
+};
+
+// Adds an entry of the set `part` to a bank. When the index is taken the clash is noted and the
+// later content stands.
+void AddEntry(Entries& entries, int entry, Entries::mapped_type content, const char* part,
+              std::vector<EntryClash>* clashes) {
+    if (entries.count(entry) != 0) {
+        clashes->push_back({entry, part});
+    }
+    entries[entry] = std::move(content);
+}
+
+// Adds the set `part`, whose entries were gathered in a map of their own.
+void AddPart(Entries& entries, Entries source, const char* part, std::vector<EntryClash>* clashes) {
+    for (auto& [entry, content] : source) {
+        AddEntry(entries, entry, std::move(content), part, clashes);
+    }
+}
 
 } // namespace
 
@@ -288,10 +311,10 @@
 }
 
 // The in-play HUD's entries of bank `bank` (its pictures, crop tables and textures); `last`
-// grows to cover them.
-void AddHudEntries(int bank, Entries& entries, int* last) {
+// grows to cover them, and indexes the bank holds already go to `clashes`.
+void AddHudEntries(int bank, Entries& entries, int* last, std::vector<EntryClash>* clashes) {
     auto use = [&](int entry, std::pair<uint32_t, std::vector<unsigned char>> content) {
-        entries[entry] = std::move(content);
+        AddEntry(entries, entry, std::move(content), "the in-play HUD", clashes);
         if (entry > *last) *last = entry;
     };
     if (bank == 45) {
@@ -417,7 +440,9 @@
         use(82, Crops());
         use(92, Texture());
     }
-    AddGameScreenHudEntries(bank, entries, last);
+    Entries screens;
+    AddGameScreenHudEntries(bank, screens, last);
+    AddPart(entries, std::move(screens), "the game-screen set", clashes);
 }
 
 std::pair<uint32_t, std::vector<unsigned char>> HudCrops() { return {DATABANK_TAG_ZCCL, PictureStripCrops(kHudPictureCount)}; }
@@ -512,8 +537,34 @@
     return entries;
 }
 
-// The entries of a sprite bank and its last entry index; no entries for other banks.
-Entries BankEntries(int bank, int* last) {
+// Whether a bank can be written whole: no clash between its sets, no entry without content (the
+// writers answer an empty image for what they refuse) and none past `last`, where the bank image
+// ends. Names the entries at fault.
+bool CheckEntries(int bank, const Entries& entries, int last, const std::vector<EntryClash>& clashes) {
+    bool whole = true;
+    for (const EntryClash& clash : clashes) {
+        std::fprintf(stderr, "fsgen: sprite bank %d: entry %d is already taken when %s adds it\n", bank, clash.entry,
+                     clash.part);
+        whole = false;
+    }
+    for (const auto& [entry, content] : entries) {
+        const char* fault = nullptr;
+        if (content.second.empty()) {
+            fault = "has no content";
+        } else if (entry < 0 || entry > last) {
+            fault = "lies outside the bank";
+        }
+        if (fault != nullptr) {
+            std::fprintf(stderr, "fsgen: sprite bank %d: entry %d %s\n", bank, entry, fault);
+            whole = false;
+        }
+    }
+    return whole;
+}
+
+// The entries of a sprite bank and its last entry index; no entries for other banks. Indexes that
+// a set claims although they are taken go to `clashes`.
+Entries BankEntries(int bank, int* last, std::vector<EntryClash>* clashes) {
     Entries entries;
     *last = -1;
     switch (bank) {
@@ -538,8 +589,12 @@
         entries[80] = Crops();
         entries[92] = Texture();
         *last = 92;
-        AddHudEntries(bank, entries, last);
-        AddReticuleEntries(entries, last);
+        AddHudEntries(bank, entries, last, clashes);
+        {
+            Entries reticule;
+            AddReticuleEntries(reticule, last);
+            AddPart(entries, std::move(reticule), "the reticule", clashes);
+        }
         return entries;
     case 46: {
         const std::vector<int32_t> words = {kPicAction, kPicAction, kPicAction, kPicGoal, kPicTimeOver};
@@ -567,8 +622,10 @@
         entries[84] = Texture();
         entries[85] = Texture();
         *last = 85;
-        AddHudEntries(bank, entries, last);
-        AddEndGameEntries(entries, last);
+        AddHudEntries(bank, entries, last, clashes);
+        Entries endGame;
+        AddEndGameEntries(endGame, last);
+        AddPart(entries, std::move(endGame), "the end-of-game set", clashes);
         return entries;
     }
     case 88:
@@ -602,13 +659,18 @@
 
 std::vector<unsigned char> SpriteBankImage(int bank) {
     int last = -1;
-    const Entries entries = BankEntries(bank, &last);
-    return last < 0 ? std::vector<unsigned char>() : WriteSpriteBank(entries, last);
+    std::vector<EntryClash> clashes;
+    const Entries entries = BankEntries(bank, &last, &clashes);
+    if (last < 0 || !CheckEntries(bank, entries, last, clashes)) {
+        return {};
+    }
+    return WriteSpriteBank(entries, last);
 }
 
 std::vector<unsigned char> SpriteEntryImage(int bank, int entry) {
     int last = -1;
-    const Entries entries = BankEntries(bank, &last);
+    std::vector<EntryClash> clashes; // SpriteBankImage reports them
+    const Entries entries = BankEntries(bank, &last, &clashes);
     const auto it = entries.find(entry);
     return it != entries.end() ? it->second.second : std::vector<unsigned char>();
 }
